The test for opening a file over a document with unsaved changes says the file name is asked before the save question, but the answers it queues run the other way round. Correct that account and check the order directly. Also check that Cancel at the save question, or in the open dialog, leaves the same document open with nothing closed, so a regression there is caught.

The comment after `h.Open()` says that the name is asked first and that the dirty document is closed after No. The setup just above it disagrees: it queues `mrNo` and then `AnswerFile(file)`. The scripted prompt service answers from a queue, so the first prompt receives `mrNo` and the second receives the file. The open succeeds only if the save question comes first and the dialog second, so the comment is wrong and the handler is right.

The mistake is easy to make because the expected log is "new", "ask open", "close", "new", "open Trip.QVP". It has no entry for the save question, so "ask open" looks like the first thing that happens. I could log the question from `OnTestDirty`, but that callback reports state and does not show that a question was put. It could also run when no question follows, and new entries would disturb other expected sequences. The prompt service already records each request with its kind, so a small fixture helper, `PromptKinds`, can return those kinds in order without touching the callbacks.

For this test the recorded kinds should be `Message`, `Message`, `OpenFile`. The first is the box about the missing Gone.QVP, the second is the save question and the third is the dialog. Two of them are plain messages, so I also compare the text of the second with `kSaveQuestion`. The kinds are checked with `ASSERT_EQ`, because the next line indexes the request list and should not run on a list that is too short.

The cancelled dialog has a weaker check than its comment promises. It says that nothing is closed, yet it compares only the file name. If `Open` closed the document and loaded Trip.QVP again, the name would still equal `file` and the present check would pass. With the log cleared beforehand, that fault would leave entries such as "close" and "open Trip.QVP", whereas the correct result is just "ask open". I compare the document pointer as well, but the log is the stronger evidence, since a new object can land at a freed address.

The order also matters when the user answers Cancel to the save question, and this test does not cover that for `Open`. I set `dirty`, queue a single `mrCancel` and call `Open`. The last prompt text must be the save question, the log must stay empty and the document must be the same object. An empty log proves that no file name was requested, since the dialog callback would have written "ask open". This case belongs before the cancelled dialog, where `dirty` is set back to false and no save question is due. The existing sequence and file name checks stay as they are, and the handler itself needs no change.

@@ -49,6 +49,14 @@
         };
     }
     TScriptedPromptService &prompts() { return TestEnv::Prompts(); }
+    // The kinds of every prompt so far, in order. The save question leaves no entry in `events`,
+    // so its place before or after a file dialog shows only here.
+    std::vector<PromptKind> PromptKinds()
+    {
+        std::vector<PromptKind> kinds;
+        for (const PromptRequest &request : prompts().Requests()) kinds.push_back(request.Kind);
+        return kinds;
+    }
 
     TqxEditorDocHandler h;
     QStringList events;
@@ -159,16 +167,31 @@
     prompts().Answer(mrNo);
     prompts().AnswerFile(file);
     h.Open();
-    // The name is asked first. The dirty document is then closed after No, and a fresh one is made
-    // and loaded.
+    // After the box about the missing file, the save question comes first and the file name second.
+    ASSERT_EQ(PromptKinds(),
+              std::vector<PromptKind>({PromptKind::Message, PromptKind::Message, PromptKind::OpenFile}));
+    EXPECT_EQ(prompts().Requests()[1].Text, kSaveQuestion);
+    // The dirty document is closed once a file is chosen, and a fresh one is made and loaded.
     EXPECT_EQ(events, QStringList({"new", "ask open", "close", "new", "open Trip.QVP"}));
     EXPECT_EQ(h.Document()->FileName(), file);
+
+    // Cancel on the save question ends Open before a file name is asked.
+    TqxAbstractPrj *opened = h.Document();
+    events.clear();
+    dirty = true;
+    prompts().Answer(mrCancel);
+    h.Open();
+    EXPECT_EQ(prompts().Texts().last(), kSaveQuestion);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(h.Document(), opened);
 
     // A cancelled dialog keeps the current document.
     dirty = false;
     // Cancelling the open dialog closes nothing.
     prompts().AnswerCancel();
     h.Open();
+    EXPECT_EQ(events, QStringList({"ask open"}));
+    EXPECT_EQ(h.Document(), opened);
     EXPECT_EQ(h.Document()->FileName(), file);
 }
 
